The HUD tests mostly follow the display in one direction. The ammunition table ends on empty guns, the reward case checks only the count, the health bar only falls, and the interaction text is never expected to clear once it has been shown. A display that stays red, keeps offering the video or keeps an old prompt would therefore pass. Please cover the way back as well: ammunition returning to a dry gun, a new gun after an empty hand, the reward, healing up to and past full health, and a prompt that goes away.

The ammunition table puts its loaded rows first and its empty rows last. After 12/240, 0/5 and 3/0 come the two "No ammo" rows, and the table stops there. The red text, the lit button and the pulse are therefore switched on, but no row switches them off by giving the gun bullets again. The step after the table covers only the case where the hand becomes empty.

This matters because the white rows prove little about resetting. The fixture creates the watch button with interactable false and its animation with playAutomatically false, so those rows would pass even if the display never turned the offer off. The same holds for the colour if the text happens to start out white. If the display set the colour only when the gun runs dry, every present row could still pass while a player who finds bullets keeps reading a red count.

I extend the same table instead of writing a separate case, because one gun is already rewritten from row to row and the loop already checks text, colour, button and pulse. After the -1 row I add 7/90, 0/30 and 4/0, each separated by an empty row. For 7/90 the loop expects white text, a button that is not interactable and no pulse, straight after a row that expected the opposite of all three. The 0/30 and 4/0 rows repeat this with just one of the two numbers above zero. The table must still end on an empty row, because the comment about the empty hand relies on the offer being lit at that point.

The empty-hand part has a similar gap: it ends with both texts blank and the offer off. I continue from there with GiveGun(7, 30, "Pistol"), which puts a different gun in the player's hand. The texts should then read "7/30" and "Pistol". Using a name other than "Shotgun" matters, since a display that remembered the old gun would otherwise look correct.

The reward case has a subtler weakness. It gives the player an empty gun and calls BulletsReward without a step in between, so the HUD never gets to show the empty state. The only display check afterwards is the text "3/600". I add a step before the reward and check that the display says "No ammo" in red with the offer lit and pulsing. After the reward and the existing step, I expect white text and the offer gone. This is the sequence a player goes through when accepting the offer, so it deserves its own check even though the table covers a similar change.

The health bar is followed only downward, with the fill settling at 0.35. Easing probably uses one formula for both directions, but a bar that only ever shrinks would pass today. A new case starts the fill at 0.2 with 80 health. Each step covers 10/60 of the gap, so the first step should give 0.2 + 0.6 / 6 = 0.3. The second covers a sixth of the remaining 0.5 and gives about 0.3833. Checking two steps shows that the gap is measured afresh from the current fill, which a fixed increment of 0.1 per step would fail.

Healing also raises the question of health above 100. Image clamps writes to its fill amount into the range 0 to 1, so whether or not the HUD limits the value first, 150 health must settle at a full bar. I check only the settled value there, because the path depends on whether the limit is applied before or after the easing. I leave health at or below zero out of this case, since death may well involve other parts of the level, and that is a different question from healing.

The interaction table starts with neither flag set and ends with both. Its only empty expectation comes before any prompt has been shown, so it can pass simply because the text starts out empty. I append a row with the pickup flag alone, which checks that the vehicle's text gives way again, and then a row with neither flag, which expects the text to clear. The comment below says that both flags are set in the last row, which would no longer be true, so it has to describe the new order.

I considered round trips for the crosshair's visibility too, but I leave them out. That behaviour depends on two hiding flags, and whether a hidden crosshair is switched back on still has to be checked in the game code before a test can demand it.

All of this uses the existing fixture helpers and the same tolerances as the present health case: 1e-5 for single steps and 1e-3 for settled values. The existing checks keep their expectations. The extra step in the reward case changes only what the display has shown beforehand, while the counts checked after BulletsReward remain 3, 600 and 3.

@@ -25,6 +25,14 @@
         {3, 0, "3/0", false},
         {0, 0, "No ammo", true},
         {-1, 0, "No ammo", true},
+        // Ammunition that comes back, in either number, has to clear the red text and withdraw the
+        // offer. An empty row precedes each refill, and one ends the table for the empty hand below.
+        {7, 90, "7/90", false},
+        {0, 0, "No ammo", true},
+        {0, 30, "0/30", false},
+        {0, 0, "No ammo", true},
+        {4, 0, "4/0", false},
+        {0, 0, "No ammo", true},
     };
     ASSERT_TRUE(LoadLevel());
     Step();
@@ -51,12 +59,29 @@
     EXPECT_EQ(game->WeaponName->text, "");
     EXPECT_FALSE(game->watchVidBtn->interactable);
     EXPECT_FALSE(pulse->IsPlaying("Watch video"));
+    // Another gun taken up after that fills both texts again, with its own name and numbers; it is
+    // loaded, so the offer stays off.
+    GiveGun(7, 30, "Pistol");
+    Step();
+    EXPECT_EQ(game->BulletsCount->text, "7/30");
+    EXPECT_EQ(game->BulletsCount->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(game->WeaponName->text, "Pistol");
+    EXPECT_FALSE(game->watchVidBtn->interactable);
+    EXPECT_FALSE(pulse->IsPlaying("Watch video"));
 }
 
 TEST_F(Hud, TheRewardRefillsTheGunInHand) {
     ASSERT_TRUE(LoadLevel());
     Step();
     Weapon* gun = GiveGun(0, 0);
+    auto* pulse = game->watchVidBtn->GetComponent<Animation>();
+    // The empty gun is shown for a step first, so the checks at the end see the display change back
+    // and not one that was never red.
+    Step();
+    EXPECT_EQ(game->BulletsCount->text, "No ammo");
+    EXPECT_EQ(game->BulletsCount->color, Color(1, 0, 0, 1));
+    EXPECT_TRUE(game->watchVidBtn->interactable);
+    EXPECT_TRUE(pulse->IsPlaying("Watch video"));
     // Called directly, with no advert: the reward itself sets the gun to 3 and 600, and a further
     // step is run for the text to follow.
     game->BulletsReward();
@@ -66,6 +91,9 @@
     EXPECT_EQ(PreferenceStore::GetInt(PreferenceKeys::IsRewarded), 1);
     Step();
     EXPECT_EQ(game->BulletsCount->text, "3/600");
+    EXPECT_EQ(game->BulletsCount->color, Color(1, 1, 1, 1));
+    EXPECT_FALSE(game->watchVidBtn->interactable);
+    EXPECT_FALSE(pulse->IsPlaying("Watch video"));
 }
 
 TEST_F(Hud, ShotErrorWidensTheCrosshairWhichEasesBack) {
@@ -163,6 +191,26 @@
     EXPECT_NEAR(game->HealthBar->fillAmount(), 0.35f, 1e-3f);
 }
 
+TEST_F(Hud, HealthBarRisesWithHealingAndStopsAtFull) {
+    ASSERT_TRUE(LoadLevel());
+    game->HealthBar->SetFillAmount(0.2f);
+    Player()->Health = 80.f;
+    // The way up covers 10/60 of the gap per step too: from 0.2 toward 0.8 the first step gives
+    // 0.3, and the second adds a sixth of the 0.5 still missing, about 0.3833.
+    const float k = 10.f / 60.f;
+    const float first = 0.2f + (0.8f - 0.2f) * k;
+    Step();
+    EXPECT_NEAR(game->HealthBar->fillAmount(), first, 1e-5f);
+    Step();
+    EXPECT_NEAR(game->HealthBar->fillAmount(), first + (0.8f - first) * k, 1e-5f);
+    Step(120);
+    EXPECT_NEAR(game->HealthBar->fillAmount(), 0.8f, 1e-3f);
+    // Health above 100 has no more bar to fill, so the bar settles at full.
+    Player()->Health = 150.f;
+    Step(120);
+    EXPECT_NEAR(game->HealthBar->fillAmount(), 1.f, 1e-3f);
+}
+
 TEST_F(Hud, InteractionTextNamesWhatTheButtonWouldDo) {
     const struct {
         bool pickup, vehicle;
@@ -172,11 +220,14 @@
         {true, false, "Pick up weapon"},
         {false, true, "Drive the vehicle"},
         {true, true, "Drive the vehicle"},
-    };
-    ASSERT_TRUE(LoadLevel());
-    Step();
-    // Both flags are written in each row, so neither leaks into the next; with both set, as in the
-    // last row, the vehicle's text wins.
+        {true, false, "Pick up weapon"},
+        {false, false, ""},
+    };
+    ASSERT_TRUE(LoadLevel());
+    Step();
+    // Both flags are written in each row, so neither leaks into the next; with both set, the
+    // vehicle's text wins. The last two rows go back: the pickup text returns once the vehicle is
+    // out of reach, and the text clears when nothing is left to do.
     for (const auto& row : rows) {
         Player()->ToPickupWeapon = row.pickup;
         Player()->ToEnterVehicle = row.vehicle;
